The header comment says AsyncMutex survives the cancellation of a waiter, but the cancellation test tries just one arrangement: two waiters, with the first one cancelled. Leaving the middle or the end of the queue goes unchecked, and so does joining the queue after somebody has left it. The test also accepts any exception as proof of cancellation. We want the test to cover a cancelled waiter at each place in a line of four, followed by a late arrival, and to require the operation_aborted error. The existing ordering checks must stay as strict. The cancellation case may be reported under a new test name.

The cancellation test queues two tasks behind the lock holder. The first is started with a cancellation slot, the second is an ordinary task, and the test emits a terminal cancellation before it releases the lock. It then expects `order` to be exactly {2}. That is a sound check of one situation, in which the cancelled waiter stands at the head of the line and one waiter stands behind it.

The header comment of the test promises more than that, since it speaks of the cancellation of a waiter without restricting where the waiter stands. The mutex makes the same general promise: a cancelled `lock()` neither acquires the mutex nor holds up those queued behind it. A waiter can leave the queue from the front, the middle or the end, and the present lines exercise only the front.

The place matters because the waiters sit in a doubly linked `WaitList`. As I know that list, its `remove` updates the head or the previous node on one side, and the tail or the next node on the other. Cancelling the first of two waiters exercises only the combination of a new head and a patched successor. A mistake in relinking a middle node, or in moving the tail back, passes the current test unnoticed.

The end of the line has a further trap, which shows only later. If the tail still refers to a waiter that has gone, nothing goes wrong until another task joins, because the newcomer is then linked behind an abandoned node. The present test starts no task after the cancellation, so it cannot catch this. I therefore want one more arrival between the cancellation and the release.

The second weakness is the check on the error itself. `EXPECT_TRUE(error)` holds for any exception at all, so a task that died for an unrelated reason counts as correctly cancelled. The wait is documented to throw `boost::system::system_error` with operation_aborted, and that is what the test should demand. The stronger check implies the old one, because an empty `error` gives a success code and fails the comparison.

My approach is to make the place of the cancelled waiter a test parameter with the values 1 to 4. Four waiters give one case at the front, two in the middle with neighbours on both sides, and one at the end. Inside the test, a loop starts the four tasks. The task whose id equals the parameter gets the cancellation slot, while the others go through `spawn` and have their ids appended to `expected`.

A plain loop over the places inside one test would also work, but each round needs a fresh `io_context`, mutex and channel, and a failed fatal assertion in one round would hide the rounds after it. With a parameter, each place gets its own state and its own result. The price is that the case moves from the `AsyncMutex` suite to `AsyncMutexCancelledWaiter`, where it is called `GivesUpItsPlace`. A test filter that spells out the old name would need updating, and whether one exists still has to be checked.

The arrival order has to be certain for the parameter to mean anything. The ordering test already solves this by calling `settle(io)` after every spawn, so that each waiter is parked before the next one starts. I use the same technique in the cancellation loop, which makes a task's id equal to its place in line. The current cancellation test settles only once, after both tasks have been spawned, and so relies on the order in which the loop starts them.

Both tests then need the same waiter: take the lock, note an id, and suspend once with the lock held. The ordering test has this as a lambda inside its loop, so I move it to a coroutine called `enter` that takes the mutex, the vector and the id. The suspension is worth having in the cancellation test too, because it lets any task that wrongly believes it may enter run while another one holds the lock.

The late comer of the ordering test can use `enter` as well. The one difference is that it now also suspends before it drops its guard. It is the last task to get the lock, so `order` is still {1, 2, 3, 4, 5} at the end, and the final `settle(io)` runs the posted continuation. The expectation in that test stays as it is.

Take place 1 as the first example. In the present test with two waiters, cancelling the first gives {2}. In the new one, tasks 2, 3 and 4 remain, task 5 arrives after the cancellation, and the release should give {2, 3, 4, 5}. The old scenario is therefore still covered, with more waiters behind the cancelled one, and the result still shows that the abandoned place did not swallow the lock.

Place 4 is the example that the present test cannot express. Tasks 1, 2 and 3 stay in line, task 4 leaves from the end, and task 5 joins. The expected result is {1, 2, 3, 5}. If the tail were left pointing at the departed waiter, task 5 would hang behind it and `order` would probably stop at {1, 2, 3}, which the comparison reports. For place 2 the same reasoning gives {1, 3, 4, 5}, with a node removed from between two others.

Before the release I also assert that `order` is empty, as the ordering test does. At that point the first task still holds the lock, so no waiter may have entered, whether because of the cancellation or because of the new arrival. Without this assertion, a cancellation that handed the lock to the next waiter too early could still produce the right final order. The assertion separates the effect of cancelling from the effect of releasing.

To compare the error, a small function rethrows the stored exception and returns the code of a `system_error`. I let any other exception type escape, because GoogleTest reports it as a failure, which is the right outcome for an unexpected error. This needs the Asio error header and the Boost.System exception header, and I include both directly. The cancellation is still emitted while the lock is held and is settled before the release, so none of the four cases depends on a race between cancelling and handing over the lock.

@@ -1,8 +1,9 @@
 /*
  * Checks that AsyncMutex admits one coroutine at a time, in arrival order, and survives the
- * cancellation of a waiter. In the two ordering tests a first task holds the lock while it waits
- * on a channel, others queue behind it, and a value sent on the channel lets it finish and drop
- * its guard. The last test runs real threads and looks for overlapping critical sections.
+ * cancellation of a waiter at any place in line. In the single-threaded tests a first task holds
+ * the lock while it waits on a channel, others queue behind it, and a value sent on the channel
+ * lets it finish and drop its guard. The last test runs real threads and looks for overlapping
+ * critical sections.
  */
 #include "platform/runtime/async_mutex.hpp"
 
@@ -12,10 +13,12 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +34,27 @@
 using runtime_test::settle;
 using runtime_test::spawn;
 
+// Queues for the lock and notes `id` once it has it.
+awaitable<void> enter(AsyncMutex& mutex, std::vector<int>& order, int id) {
+    auto guard = co_await mutex.lock();
+    order.push_back(id);
+    // Suspends with the lock held, so other tasks, late comers included, get to run and compete
+    // for it before the guard is dropped.
+    co_await boost::asio::post(boost::asio::use_awaitable);
+}
+
+// The error code that ended a task; success when the task ran to its end.
+boost::system::error_code code_of(const std::exception_ptr& error) {
+    try {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    } catch (const boost::system::system_error& e) {
+        return e.code();
+    }
+    return {};
+}
+
 TEST(AsyncMutex, ServesWaitersInArrivalOrderAheadOfLateComers) {
     boost::asio::io_context io;
     AsyncMutex mutex;
@@ -44,28 +68,22 @@
     // Settling after every spawn parks each waiter before the next one starts, which fixes the
     // arrival order as 1 to 4.
     for (int id = 1; id <= 4; ++id) {
-        spawn(io, [&, id]() -> awaitable<void> {
-            auto guard = co_await mutex.lock();
-            order.push_back(id);
-            // Suspends with the lock held, so other tasks, the late comer included, get to run and
-            // compete for it before the guard is dropped.
-            co_await boost::asio::post(boost::asio::use_awaitable);
-        });
+        spawn(io, enter(mutex, order, id));
         settle(io);
     }
     ASSERT_TRUE(order.empty());
     ASSERT_EQ(release_tx.try_send(0), TrySendStatus::delivered);
     // Spawned after the release was sent but before the loop runs again, so it arrives just as the
     // lock is about to change hands. It must still come after the four parked waiters.
-    spawn(io, [&]() -> awaitable<void> {
-        auto guard = co_await mutex.lock();
-        order.push_back(5);
-    });
+    spawn(io, enter(mutex, order, 5));
     settle(io);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
-TEST(AsyncMutex, CancelledWaiterGivesUpItsPlace) {
+// The parameter is the place in line, from 1 to 4, of the waiter that is cancelled.
+class AsyncMutexCancelledWaiter : public ::testing::TestWithParam<int> {};
+
+TEST_P(AsyncMutexCancelledWaiter, GivesUpItsPlace) {
     boost::asio::io_context io;
     AsyncMutex mutex;
     auto [release_tx, release] = BoundedChannel<int>(1);
@@ -77,25 +95,39 @@
     settle(io);
     boost::asio::cancellation_signal cancel;
     std::exception_ptr error;
-    // Uses co_spawn directly because the task needs a cancellation slot, and its handler keeps the
-    // exception that ends the wait.
-    boost::asio::co_spawn(
-        io, [&]() -> awaitable<void> { auto guard = co_await mutex.lock(); order.push_back(1); },
-        boost::asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e) { error = e; }));
-    spawn(io, [&]() -> awaitable<void> {
-        auto guard = co_await mutex.lock();
-        order.push_back(2);
-    });
-    settle(io);
+    std::vector<int> expected;
+    // Each waiter is parked before the next one starts, so its id is also its place in line.
+    for (int id = 1; id <= 4; ++id) {
+        if (id == GetParam()) {
+            // Uses co_spawn directly because the task needs a cancellation slot, and its handler
+            // keeps the exception that ends the wait.
+            boost::asio::co_spawn(
+                io, enter(mutex, order, id),
+                boost::asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e) { error = e; }));
+        } else {
+            spawn(io, enter(mutex, order, id));
+            expected.push_back(id);
+        }
+        settle(io);
+    }
     cancel.emit(boost::asio::cancellation_type::terminal);
     settle(io);
-    EXPECT_TRUE(error);
+    EXPECT_EQ(code_of(error), boost::asio::error::operation_aborted);
+    // Joins after the cancellation, so it must line up behind the waiters that are left, even when
+    // the cancelled task was the last in line.
+    spawn(io, enter(mutex, order, 5));
+    expected.push_back(5);
+    settle(io);
+    // The first task still holds the lock: the cancellation must not have let anybody in.
+    ASSERT_TRUE(order.empty());
     ASSERT_EQ(release_tx.try_send(0), TrySendStatus::delivered);
     settle(io);
-    // The cancelled task was first in line. Seeing just 2 shows that it never entered and that the
-    // lock was not handed to its abandoned place, which would have left the second waiter stuck.
-    EXPECT_EQ(order, (std::vector<int>{2}));
+    // Seeing all ids but the cancelled one shows that its task never entered and that the lock was
+    // not handed to its abandoned place, which would have left the waiters behind it stuck.
+    EXPECT_EQ(order, expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, AsyncMutexCancelledWaiter, ::testing::Values(1, 2, 3, 4));
 
 TEST(AsyncMutex, ExcludesTasksOnDifferentThreads) {
     constexpr int tasks = 8;
